A guide page can belong to only one guide type today. To use the same page in two guides, the guide table has to list it in two rows, and the pause menu's guide with all pages then shows it twice. Let a row's type text name several guide types, separated by "|". The page should then appear in the guide of each named type, in table order, and once among all pages. When the row's level starts, the guide of the first name should open and be remembered under that name. Type texts without "|" must behave as they do now.

The guide table ties each page to exactly one type. In resIds(), a row is accepted when `type` is null or when the whole text of its GuideColumn::TYPE cell equals the wanted type. In init(), the same whole text is stored in m_levelTypes under the row's level key. Nothing in either place looks inside the text, so a page that explains something common to two guides has no way to say so.

The workaround is a second row with the same resource id under the other type. Each single guide is then right, but the null `type` case accepts every row, so the page comes out twice. That list is what the pause menu opens through showAll(), and GuideLayer also walks getAllResIds(). Removing duplicates from that list is the obvious alternative, but the header promises the id of every row in table order, and I do not want to break that promise to cover for a table that cannot express sharing.

So I let the cell itself hold several names separated by "|". The number of rows stays equal to the number of pages, the list of all pages needs no special handling, and a shared page is maintained in one place. The guide table keeps its columns and their types, because the cell is still a string.

Take four rows today: type "x" with page 101, type "x" with page 102, type "y" with page 201, and type "y" with page 102 again. Asking for "y" gives 201 and 102, which is fine, but asking for all pages gives 101, 102, 201, 102. If the table author writes "x|y" on the page 102 row instead and drops the fourth row, the present comparison treats "x|y" as one odd type. Asking for "x" then gives only 101, and asking for "y" gives only 201, so the page vanishes from both guides.

With the new reading, the three-row table gives 101 and 102 for "x", 102 and 201 for "y", and 101, 102, 201 for all pages. Page 102 comes before 201 in the "y" guide because its row stands earlier. That is the one cost of sharing a row: its position serves every guide that uses it. I keep table order as the only order, since it is already the rule, and a separate order per type would need another column.

The level key needs a decision, because m_levelTypes maps an integer to a single string and the header exposes it that way. I take the first name as the row's own type and let that be what the level opens. A row "x|y" with level 5 therefore stores "x" under 5, where the present code stores "x|y". Storing the whole text would be worse: showType() would receive "x|y", which is not the name of any one guide, and the player's record would be marked with that text.

The first name also works well with the existing record. setShowedGuidType() saves the type that was found for the level, so a player for whom a level has already opened "x" has "x" in the record. If a later table turns that row into "x|y", the level still resolves to "x" and the guide does not open a second time. The name "y" is not marked when "x" opens, because the "y" guide may have other pages that the player has not seen. The comment above the mark should say this, since it already explains that the mark belongs to the type and not to the level.

For splitting I use CDataTable::_ConvertStringToVector, which is public, static and made for dividing table text on a separator. I ask it to treat the separator as a whole string and to drop empty pieces, so that a stray "|" at the end of "x|" does not create a nameless type. It returns views, and CDataTable keeps its strings in place until the table is deleted. The views are used only while a row is being read, and init() copies the first one into the map's std::string, so nothing outlives a table reload.

One detail would otherwise change behaviour. The splitter gives no pieces for an empty text, while today an empty cell is a type with an empty name: init() stores it, and a request for the empty type matches it. I keep this by falling back to the whole text when the split yields nothing. The same fallback leaves a cell holding only "|" as it is today. A null text yields no names at all, so init() still skips such a row, and resIds() still accepts it only when `type` is null.

I do not trim blanks around the names. A cell without a separator is compared exactly as written now, and trimming would quietly change what such a cell matches. The price is that "x | y" names "x " and " y", so authors have to write the separator without blanks. The one request that stops matching is a type that itself contains "|", because a cell is no longer compared as a whole once it splits into names. The buttons pass "challenge" and "extra_words", which are unaffected.

The public signatures stay as they are, because the splitting lives in two small functions in the unnamed namespace, used by init() and resIds(). Building a short vector per row is cheap enough here, since it happens only at start and when a guide opens. One thing to check before a table with shared rows goes out is whether installed versions of the game download the same table, because those would still read "x|y" as a single type.

A test should load a small table with the rows "x", "x|y" and "y" and pin the three page lists above, including that the shared page appears once among all pages. It should check that the level key of the shared row maps to "x", and that starting that level records "x" and not "y". Further cases worth pinning are "x|", which must match "x" and not the empty type, an empty cell, which must still map to the empty name, and a name such as "xy", which must not match a request for "x".

@@ -4,10 +4,18 @@
  * before the game-begin handler can find anything; the page ids are read from the table again at
  * each showing. Only the path from the event consults the player's guide record, and direct calls
  * to showType() and showAll() pass it by.
+ *
+ * The type text of a row may name several guide types, separated by "|", for a page that several
+ * guides share: "x|y" puts the page into the guide of "x" and into that of "y", each time at the
+ * place of its row, and only once among all pages. The first name is the row's own type, which is
+ * the one that its level key opens.
  */
 #include "logic/GuideLogic.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/GameEvent.h"
 #include "base/GameRuntime.h"
@@ -39,6 +47,34 @@
     return table;
 }
 
+// Stands between the names of a type text that lists several guide types. Blanks around it are
+// not trimmed; they would belong to the names.
+constexpr std::string_view TYPE_SEPARATOR = "|";
+
+// The guide types that the type text of a row names, in the order written; none for a null text.
+// The views point into the table's strings, so they must not be kept beyond the table.
+std::vector<std::string_view> typeNames(const FIELD* row) {
+    std::vector<std::string_view> names;
+    const char* text = row[GuideColumn::TYPE].pString;
+    // Tested first, because building a std::string_view from a null pointer is undefined.
+    if (text == nullptr) {
+        return names;
+    }
+    // Empty pieces are dropped, so a stray separator as in "x|" adds no nameless type.
+    CDataTable::_ConvertStringToVector(text, names, TYPE_SEPARATOR, false, true);
+    // An empty text gives no pieces, but it still counts as one type with an empty name.
+    if (names.empty()) {
+        names.emplace_back(text);
+    }
+    return names;
+}
+
+// Whether the page of the row belongs to the guide of `type`, as its own or as a shared page.
+bool belongsToType(const FIELD* row, std::string_view type) {
+    const std::vector<std::string_view> names = typeNames(row);
+    return std::find(names.begin(), names.end(), type) != names.end();
+}
+
 }  // namespace
 
 std::shared_ptr<GuideLogic> GuideLogic::create() {
@@ -53,10 +89,12 @@
     const int rows = table != nullptr ? table->GetRowCount() : 0;
     for (int n = 0; n < rows; ++n) {
         const FIELD* row = table->GetLineByLineNo(n);
-        // A row without a type text is skipped, because assigning a null pointer to a std::string
-        // is undefined.
-        if (row[GuideColumn::TYPE].pString != nullptr) {
-            m_levelTypes[row[GuideColumn::LEVEL].iValue] = row[GuideColumn::TYPE].pString;
+        // A row without a type text names no type and is skipped. Of several names the level key
+        // opens the first; the others only borrow the page for their own guides. The map copies
+        // the name, so it does not depend on the table staying loaded.
+        const std::vector<std::string_view> names = typeNames(row);
+        if (!names.empty()) {
+            m_levelTypes[row[GuideColumn::LEVEL].iValue] = names.front();
         }
     }
 }
@@ -87,7 +125,8 @@
     }
     // The mark belongs to the type and not to the level: if keys 5 and 9 both open type "x",
     // starting level 5 uses it up and level 9 opens nothing. It is set before the guide opens, so
-    // a guide still waiting in the queue already counts as shown.
+    // a guide still waiting in the queue already counts as shown. Other types that share a page
+    // with this one are not marked, because their guides may hold pages the player has not seen.
     shown->setShowedGuidType(found->second);
     showType(found->second, true);
 }
@@ -114,10 +153,10 @@
     const int rows = table != nullptr ? table->GetRowCount() : 0;
     for (int n = 0; n < rows; ++n) {
         const FIELD* row = table->GetLineByLineNo(n);
-        const char* rowType = row[GuideColumn::TYPE].pString;
-        // A null `type` accepts rows without a type text as well. Otherwise rowType is tested
-        // before the comparison, since comparing a std::string with a null pointer is undefined.
-        if (type == nullptr || (rowType != nullptr && *type == rowType)) {
+        // A null `type` accepts rows without a type text as well. Otherwise one of the names in
+        // the row's type text has to be `type`, and a row without a text has no names. A row adds
+        // its page once, however many names it has.
+        if (type == nullptr || belongsToType(row, *type)) {
             ids.push_back(row[GuideColumn::RESOURCE].iValue);
         }
     }
